Converting UTF-8 to a code page reserves as many bytes as the input has. Russian text therefore ends up in a string whose storage is about twice its length, and box drawing in one about three times its length. That storage stays with the string for as long as the caller keeps it. The opposite direction asks for three bytes more than its result needs, so a reused string can be reallocated although the text would fit. Both conversions should request storage for just the length of their result. The converted bytes must stay as they are today, including the '?' for each byte of malformed UTF-8.

The two directions treat memory differently, and neither gets it quite right. Encode calls out.resize(n) with n the size of the UTF-8 input, because the result can never be longer than that, and calls resize a second time at the end to cut the string to what was written. Shrinking a std::string with resize changes its length, but normally leaves the capacity alone, so the returned string keeps the storage of the UTF-8 text.

For this job that is the usual case and not a rare one. A Cyrillic letter takes two bytes in UTF-8 and one in either code page, and a box-drawing character takes three and becomes one. A text of 4000 Cyrillic letters is 8000 bytes of UTF-8, so the present code resizes to 8000 and then to 4000. With 1000 copies of U+2500 it resizes to 3000 and then to 1000. The build tools and the console runner both encode this way, and a caller that holds on to the result holds on to the surplus too.

Decode is much closer. It already adds up the lengths of the characters in outSize, but then resizes to outSize + 3, because PutChar always stores four bytes and the last character could otherwise write past the end. Those three bytes matter for DecodeSingleByteInto, whose purpose is to reuse the caller's storage, and the test comparison code decodes piece after piece into one string. A result that fits exactly into the existing capacity still forces a new allocation. A result of 14 bytes asks for 17, which is more than the short-string buffer of common library implementations holds.

The simplest remedy for Encode would be shrink_to_fit at the end. That request is not binding, and where it is honoured it allocates a second block and copies the text while the large one is still alive. Peak memory would go up, not down. Working out the size first and allocating once is what Decode already does, so I follow the same pattern here.

The tempting shortcut for the size is to count the bytes that are not continuation bytes. That is right for well-formed text only. A stray 0x80 becomes a '?' of its own, so the input 80 80 produces two output bytes while the shortcut counts none, and the writing pass would run past the buffer. The count has to follow the same rules as the conversion, down to the malformed cases.

Those rules are at present spread over the branches of the Encode loop, where each sequence length has its own test and its own way of falling back to the substitute. Copying that chain into a sizing loop would create two versions that could drift apart, and here any drift is a memory error. So I move the reading of one sequence into ReadUtf8, which returns a character and its length, or kMalformed and a length of one. EncodedSize and Encode both step with it, and both take the same eight-byte path through IsAsciiBlock, so they arrive at the same count.

ReadUtf8 has to accept and reject exactly what the branches do. Lead bytes below 0xC2 or above 0xF4 are malformed, as is a sequence that the end of the text cuts short or one with a byte that is not a continuation. After assembling the value it rejects overlong forms, surrogates and anything above 0x10FFFF. The mask 0x7F >> len yields 0x1F, 0x0F and 0x07 for lengths of two, three and four, which are the masks in use now. Two-byte sequences need no overlong test, because 0xC2 is the smallest lead byte that gets through.

A malformed example shows that the output stays the same. For E2 94 41 the present loop finds that the third byte is not a continuation, writes '?' and moves on by one byte. It then writes '?' for the stray 94 and copies the 41, giving "??A". With ReadUtf8 the steps are malformed, malformed and U+0041, each one byte long, so EncodedSize returns 3 and the same three bytes are written.

With the reading separated, turning a character into its byte also deserves one place. I give EncodeTables a ByteFor member that picks the table by range and returns the substitute for everything else. A four-byte character is above both ranges, and so is kMalformed, so neither needs a branch of its own in the loop. ASCII now goes through this lookup too whenever no whole ASCII block is available, which means the first 0x80 entries of twoByte have to hold the characters themselves. They are filled with the substitute today, so MakeEncodeTables must set them, and the comment above the tables has to say so.

For Decode the aim is to drop the spare bytes without giving up the cheap four-byte store. Every character takes at least one output byte, so while at least three more characters follow, four bytes are always left. It is therefore enough to keep PutChar for all but the last three input bytes and to store those three with PutCharExact, which copies only c.len bytes. The block loop must stop before that tail as well, because a mixed block at the very end would use PutChar for the last character.

Take the six CP866 bytes 8F E0 A8 A2 A5 E2, which spell "Привет". Here outSize is 12, and the present code resizes to 15 and then back to 12. In the new code wide is 3, so the first three letters are stored with four-byte copies at offsets 0, 2 and 4, the last of which ends at offset 8. The remaining three are stored two bytes at a time and end exactly at 12. For inputs of three bytes or fewer wide is 0 and everything goes through the exact store.

The cost is a second pass over the UTF-8 text in Encode. Plain ASCII stretches are still covered eight bytes at a time in both passes, while Cyrillic text is read sequence by sequence twice. I accept that, since Decode already pays for a sizing pass for the same reason and the conversion stays linear. In Decode the price is small: a final ASCII stretch of up to ten bytes is now handled one byte at a time.

ReadUtf8 can be constexpr, and so can IsContinuation, so I pin the boundary cases next to the function with a static_assert, in the style that the table check just above the helpers probably already follows. It covers one sequence of each length, a truncated one, an overlong one, a surrogate and a value beyond U+10FFFF. A slip in those rules then fails the build before it can affect either pass.

The existing round-trip and fuzz checks should hold unchanged, because no output byte differs. A worthwhile addition would be a long Cyrillic text whose encoded string has a capacity below the size of its input, and decoding into a string whose capacity equals the result, checking that data() stays the same. Exact capacities depend on the library, so a test should compare against such bounds and not demand equality. Running the conversions under an address sanitizer with malformed bytes near the end of the text would exercise the new buffer limits best.

@@ -1,9 +1,11 @@
 // IBM 866 and Windows-1251 to and from UTF-8, table-driven with a fast path for ASCII runs.
+// Both directions work out the size of the result first and request just that much storage.
 #include "platform/codepage.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -58,7 +60,8 @@
 // clang-format on
 
 // The UTF-8 form of one byte's character, padded to four bytes so it can be
-// stored with one fixed-size copy; `len` says how many of them count.
+// stored with one fixed-size copy where the output has room for all four; `len`
+// says how many of them count.
 struct alignas(8) Utf8Char {
   std::array<char, 4> bytes;
   std::uint32_t len;
@@ -81,20 +84,29 @@
 }
 
 // Every upper character lies below U+0800 (two UTF-8 bytes) or in U+2000..U+25FF
-// (three bytes); one flat table per range maps it back to its byte. Characters
-// the page lacks map to the substitute, so the hot loop needs no test for them.
+// (three bytes); one flat table per range maps it back to its byte. The first one
+// begins with the ASCII characters, which stand for themselves. Characters the
+// page lacks map to the substitute, so the hot loop needs no test for them.
 constexpr char32_t kThreeByteBase = 0x2000;
 constexpr char32_t kThreeByteEnd = 0x2600;
 
 struct EncodeTables {
   std::array<std::uint8_t, 0x800> twoByte{};
   std::array<std::uint8_t, kThreeByteEnd - kThreeByteBase> threeByte{};
+
+  // The byte for any value, the substitute for those outside both ranges.
+  constexpr std::uint8_t ByteFor(char32_t cp) const {
+    if (cp < 0x800) return twoByte[cp];
+    if (cp >= kThreeByteBase && cp < kThreeByteEnd) return threeByte[cp - kThreeByteBase];
+    return static_cast<std::uint8_t>(kSubstituteByte);
+  }
 };
 
 constexpr EncodeTables MakeEncodeTables(const std::array<char16_t, 128>& upper) {
   EncodeTables t{};
   t.twoByte.fill(static_cast<std::uint8_t>(kSubstituteByte));
   t.threeByte.fill(static_cast<std::uint8_t>(kSubstituteByte));
+  for (unsigned b = 0; b < 0x80; ++b) t.twoByte[b] = static_cast<std::uint8_t>(b);
   for (unsigned i = 0; i < 128; ++i) {
     const char32_t cp = upper[i];
     const auto byte = static_cast<std::uint8_t>(0x80 + i);
@@ -128,7 +140,76 @@
   return w;
 }
 
-inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether eight more bytes exist and all of them are ASCII; `left` is at least one.
+inline bool IsAsciiBlock(const unsigned char* p, std::size_t left) {
+  return p[0] < 0x80 && left >= 8 && (Load64(p) & kHighBits) == 0;
+}
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One step through UTF-8 text: a character and the number of bytes it takes, or
+// kMalformed and one byte where no well-formed sequence starts.
+struct Utf8Step {
+  char32_t cp;
+  std::uint32_t len;
+};
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The step at `p`, with `left` bytes (at least one) up to the end of the text.
+constexpr Utf8Step ReadUtf8(const unsigned char* p, std::size_t left) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return {c, 1};
+  if (c < 0xC2 || c > 0xF4) return {kMalformed, 1};
+  const std::uint32_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (left < len) return {kMalformed, 1};
+  char32_t cp = c & (0x7Fu >> len);
+  for (std::uint32_t k = 1; k < len; ++k) {
+    if (!IsContinuation(p[k])) return {kMalformed, 1};
+    cp = (cp << 6) | (p[k] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {kMalformed, 1};
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {kMalformed, 1};
+  return {cp, len};
+}
+
+static_assert([] {
+  // The length of the sequence, 0 for a malformed one.
+  constexpr auto length = [](std::initializer_list<unsigned char> text) {
+    const Utf8Step step = ReadUtf8(text.begin(), text.size());
+    return step.cp == kMalformed ? 0u : step.len;
+  };
+  return length({0x41}) == 1 && length({0xD0, 0x90}) == 2 && length({0xE2, 0x94, 0x80}) == 3 &&
+         length({0xF0, 0x9F, 0x98, 0x80}) == 4 &&
+         length({0xE2, 0x94}) == 0 &&            // cut short
+         length({0xE0, 0x80, 0x80}) == 0 &&      // overlong
+         length({0xED, 0xA0, 0x80}) == 0 &&      // surrogate
+         length({0xF4, 0x90, 0x80, 0x80}) == 0;  // beyond U+10FFFF
+}());
+
+// The number of bytes Encode writes: one per step. It must step exactly as Encode does.
+std::size_t EncodedSize(const unsigned char* in, std::size_t n) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (IsAsciiBlock(in + i, n - i)) {
+      size += 8;
+      i += 8;
+      continue;
+    }
+    ++size;
+    i += ReadUtf8(in + i, n - i).len;
+  }
+  return size;
+}
+
+// Stores only the bytes that count, for the end of the output, where the
+// four-byte copy of PutChar could run past it.
+inline char* PutCharExact(char* o, const Utf8Char& c) {
+  std::memcpy(o, c.bytes.data(), c.len);
+  return o + c.len;
+}
 
 inline char* PutChar(char* o, const Utf8Char& c) {
   std::memcpy(o, c.bytes.data(), 4);
@@ -148,12 +229,15 @@
   }
   for (std::size_t i = blocks; i < n; ++i) outSize += table[in[i]].len - 1;
 
-  // Three spare bytes let every character be stored with one four-byte copy.
-  out.resize(outSize + 3);
+  out.resize(outSize);
   char* o = out.data();
+  // Every character takes at least one byte, so a four-byte copy stays inside the
+  // output while three more characters follow; the last three are stored by length.
+  const std::size_t wide = n > 3 ? n - 3 : 0;
+  const std::size_t wideBlocks = wide / 8 * 8;
   // Eight bytes at a time: an all-ASCII block is copied whole, any other one goes
   // through the table byte by byte without further tests.
-  for (std::size_t i = 0; i < blocks; i += 8) {
+  for (std::size_t i = 0; i < wideBlocks; i += 8) {
     const std::uint64_t w = Load64(in + i);
     if ((w & kHighBits) == 0) {
       std::memcpy(o, &w, 8);
@@ -162,65 +246,29 @@
     }
     for (std::size_t k = 0; k < 8; ++k) o = PutChar(o, table[in[i + k]]);
   }
-  for (std::size_t i = blocks; i < n; ++i) o = PutChar(o, table[in[i]]);
-  out.resize(outSize);
+  for (std::size_t i = wideBlocks; i < wide; ++i) o = PutChar(o, table[in[i]]);
+  for (std::size_t i = wide; i < n; ++i) o = PutCharExact(o, table[in[i]]);
 }
 
 std::string Encode(std::string_view utf8, const EncodeTables& tables) {
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::string out;
-  out.resize(n);  // never more bytes than the UTF-8 input
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const auto sub = static_cast<unsigned char>(kSubstituteByte);
+  out.resize(EncodedSize(in, n));
+  char* o = out.data();
 
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = in[i];
-    if (c < 0x80) {
-      if (i + 8 <= n) {
-        const std::uint64_t w = Load64(in + i);
-        if ((w & kHighBits) == 0) {
-          std::memcpy(o, &w, 8);
-          o += 8;
-          i += 8;
-          continue;
-        }
-      }
-      *o++ = c;
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && IsContinuation(in[i + 1])) {
-      *o++ = tables.twoByte[((c & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu)];
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && IsContinuation(in[i + 1]) &&
-               IsContinuation(in[i + 2])) {
-      const char32_t cp = ((c & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Overlong form or a surrogate: malformed, each byte stands for itself.
-        *o++ = sub;
-        ++i;
-        continue;
-      }
-      *o++ = (cp >= kThreeByteBase && cp < kThreeByteEnd) ? tables.threeByte[cp - kThreeByteBase]
-                                                          : sub;
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && IsContinuation(in[i + 1]) &&
-               IsContinuation(in[i + 2]) && IsContinuation(in[i + 3])) {
-      const char32_t cp = ((c & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) |
-                          ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
-      if (cp < 0x10000 || cp > 0x10FFFF) {
-        *o++ = sub;
-        ++i;
-        continue;
-      }
-      *o++ = sub;  // no single-byte page reaches beyond the Basic Multilingual Plane
-      i += 4;
-    } else {
-      *o++ = sub;
-      ++i;
-    }
-  }
-  out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
+    if (IsAsciiBlock(in + i, n - i)) {
+      std::memcpy(o, in + i, 8);
+      o += 8;
+      i += 8;
+      continue;
+    }
+    const Utf8Step step = ReadUtf8(in + i, n - i);
+    *o++ = static_cast<char>(tables.ByteFor(step.cp));
+    i += step.len;
+  }
   return out;
 }
 
